A tone name pasted into the name field can carry a line end, tab, form feed or vertical tab in its middle. Today that character is saved as part of the tone's name. Such a name should come out on one line, with a single space where the break was. Spacing made only of plain spaces must stay as typed, and a blank field must still give the default name.

`toneNameFrom` is where the text of the name field becomes the name a tone is saved under. At present it calls `shell::trimmed` and falls back to `defaultToneName` when nothing is left. `trimmed` takes blanks, tabs, line ends, form feeds and vertical tabs off both ends only, so the same characters between two words go straight into the name. A name copied from a document or a table can easily contain one. It then ends up in a saved design and also in the sound font export, which takes its name from the same function.

With the field text "Warm\n  Pad", the present code returns the text unchanged, with the line end and the two spaces inside. With the new code it returns "Warm Pad". The field text "  Kaval  " gives "Kaval" both before and after, because trimming still happens first. A field holding only blanks is empty after trimming, stays empty through the new step, and still gets the default name.

I considered `shell::withoutControlCharacters`, which comes from the same header as `trimmed`. It turns each control character into U+FFFD, which suits text from a device, but here it would put a replacement symbol in the middle of a name the user meant as two words. Collapsing every run of blanks would be simpler, but it would also rewrite names in which someone typed two spaces on purpose. If such a name is already stored, saving it again would then probably create a second entry beside the old one. So I treat a run of blanks as a unit: if it contains anything other than plain spaces, the whole run becomes one space, otherwise it is copied as it stands. Taking the whole run matters for "\r\n" and for a line end followed by indentation, where replacing character by character would leave several spaces.

The helper, `onOneLine`, can sit in the anonymous namespace, since only `toneNameFrom` needs it. It searches for ASCII blanks only. None of these bytes occurs inside a multi-byte UTF-8 character, so a name such as "Tërheqëse" comes through whole. Clamping both search results to the size of the name lets the last word go through the same path as the others: its following run is empty, and appending an empty run changes nothing. Other control characters are left as they are, since they do not separate words and a space would be the wrong replacement for them.

The signature stays the same, so callers need no change. The one difference they can notice is for a name that already holds an inner tab or line break: from now on it is returned in its one-line form. Tests should pin "Warm\n  Pad" and "Warm\r\nPad" to "Warm Pad", "Warm  Pad" to itself with both spaces, and a field of mixed blanks to the default name. The existing check on "  Kaval  " should keep passing.

@@ -37,6 +37,32 @@
         return all;
     }();
     return categories;
+}
+
+// The blanks that shell::trimmed takes off the ends of a text, and those of them that break a line.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+constexpr std::string_view lineBreakingBlanks = "\t\n\r\f\v";
+
+// A run of blanks with a tab or line end in it becomes one space: "Warm\n  Pad" gives "Warm Pad".
+// A run of plain spaces was typed that way and stays, so "Warm  Pad" keeps both.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Without a further blank the word reaches to the end and the run after it is empty.
+        const std::size_t runStart = std::min(text.find_first_of(blanks, at), text.size());
+        const std::size_t runEnd = std::min(text.find_first_not_of(blanks, runStart), text.size());
+        const std::string_view run = text.substr(runStart, runEnd - runStart);
+        line += text.substr(at, runStart - at);
+        if (run.find_first_of(lineBreakingBlanks) == std::string_view::npos) {
+            line += run;
+        } else {
+            line += ' ';
+        }
+        at = runEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -121,7 +147,9 @@
 
 std::string toneNameFrom(std::string_view field)
 {
-    std::string name = shell::trimmed(field);
+    // Trimmed first, so that a break at either end leaves no space behind and a field of blanks
+    // alone still takes the default name.
+    std::string name = onOneLine(shell::trimmed(field));
     return name.empty() ? std::string(defaultToneName) : name;
 }
 
